The SystemEx tests spell out signal plumbing inside their bodies. The failure test chooses the call to refuse by comparing its row's label with strings, and any label it does not know refuses fork. The first test queries SIGINT's action by hand, although IsIgnored already makes the same query, and it defines its own text filter. The null command check sits at the end of a test about held signals. Each failure row should say for itself what is refused, the test bodies should state cases and expectations, and the null command should be a test case of its own. Every present check must stay.

The awkward part is the failure test. Each row of st_Rows carries a label in lpszFails, and the body copies it into a std::string called Fails. It then compares Fails with "SIGINT", "SIGQUIT" and "the mask" to decide which stand-in to install. The label therefore does two jobs: SCOPED_TRACE prints it for a human, and the if chain uses it as a key. A text meant for reading should not also steer the test.

The last branch makes this worse, because it is a bare else that refuses fork. Suppose someone shortens the label of the third row from "the mask" to "mask". None of the three comparisons matches, so fork is refused instead of sigprocmask. The row still expects the signal code and an unblocked SIGCHLD, so the test probably fails with a wrong code and a wrong blocked state. Nothing in that failure points to the label as the cause.

The body also defines two local lambdas before it can begin. Refuse sets errno to EAGAIN and returns −1, and RefuseSignal installs a SigAction stand-in that refuses one signal and passes the others on. Together with the if chain, that is about 25 lines before the call to SystemApi_System_SystemEx, which is what the test is about. A reader has to get through the mechanism to find the expectation.

I want each row to carry its own action. The row struct gets a plain function pointer, pfnRefuse, and the body calls it once before the command is run. The label then only names the row in the trace. If the third label becomes "mask" under the new lines, RefuseMask still runs and the expectations still match, so only the trace text differs. For a correctly spelled row such as "SIGQUIT", both forms do the same thing: sigaction on SIGQUIT fails with EAGAIN, while the call for SIGINT goes through for real.

An enum with a switch would also separate the label from the choice, but it would keep a second place to maintain beside the table. A std::function member would work too, yet nothing has to be captured, so a function pointer is enough. Lambdas written into the rows would need several lines each in this file's formatting, which spreads even an empty lambda body over two lines. Named functions keep each row on a single line, and the table stays easy to scan.

For the two signal rows I make RefuseSignal a template on the signal number, so RefuseSignal<SIGINT> and RefuseSignal<SIGQUIT> are ordinary functions whose addresses fit the pointer. Both macros are integer constants, so they are valid template arguments. The lambda inside then needs no capture, because the number is part of its type. That suits this stand-in well: it takes itself out of StandIns().SigAction while it is running, and with no captured state there is nothing that could be destroyed under it.

That removal has to survive the move. For a signal that is not refused, the stand-in calls sigaction itself, and that call would come back to the stand-in if it were still installed. It therefore swaps the member for nullptr with std::exchange, makes the call, and puts the function back. I keep these steps in the same order and add a short comment, since the reason is not obvious. std::exchange is declared in <utility>, which I include directly so that the test does not rely on some other header bringing it in.

Refuse becomes a free function returning int. The SigAction and SigProcMask members of STAND_INS return int and Fork returns pid_t, which is an int on this platform, so the one function serves all three, as the lambda does today. RefuseMask wraps it in a lambda that ignores its three arguments, and RefuseFork assigns it directly. The errno value remains EAGAIN, which the test compares with what SystemApi_GetLastError hands back.

The first test has a smaller case of the same problem. To see whether SA_RESTART survived, it declares st_After, queries SIGINT with sigaction and then looks at the flags. IsIgnored performs the same query and looks at the handler. I split the query out as ActionOf, which returns the whole struct. IsIgnored then compares ActionOf(nSignal).sa_handler with SIG_IGN, and the first test reads ActionOf(SIGINT).sa_flags.

There is one difference to weigh here. The first test guards its query with ASSERT_EQ, while the shared helper uses EXPECT_EQ, because a function that returns a value cannot use a fatal assertion. A failed query still fails the test. The struct starts out zeroed, so the SA_RESTART check would most likely fail as well and the test would carry on to its remaining checks. No check becomes weaker; a broken query merely reports more than one failure.

The WithoutCaught lambda goes next to the other signal helpers for the same reason. It cuts the text at "SigCgt" and belongs with the function that gathers those lines, not in the middle of a test. For a text with the lines SigBlk, SigIgn and SigCgt in that order, it returns the first two lines, as it does now. If "SigCgt" is absent, find gives npos and substr returns the whole text, so that case is unchanged too. The explanation about sanitizers goes with the function, and the comment at the comparison stays true where it stands.

The null command check is the last item. It runs after the loop, outside any child process, and has nothing to do with signals left held by a failed step. I turn it into a test called ANullCommandIsRefused, containing the same two expectations: the call returns false, and the code is ERROR_SYSTEMAPI_SYSTEM_SYSTEMEX_PARAMETER. Since the rows run in child processes, the check relies on nothing the loop leaves behind, and as a separate test it can be run and reported by name.

I leave the expectations of the failure rows alone. The codes and the three booleans per row keep their values, and so does the comment that explains the order of the steps. The new member goes after the booleans, so the present initializers keep their positions and each row only gains a last entry. A row that forgets that entry would get a null pointer and crash in its child process, which is at least loud, whereas an unknown label today quietly selects fork.

The tests themselves are what pins this down, so no extra case is needed for the helpers. The signal rows show that RefuseSignal refuses one signal and lets the other through: the "SIGQUIT" row expects SIGINT to be ignored already, which can only happen if the real sigaction ran. The mask and fork rows exercise their two functions in the same way, through the codes and the blocked state of SIGCHLD. The library and the support headers need no change.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -35,11 +36,23 @@
     return SignalLines(ReadWhole("/proc/thread-self/status"));
 }
 
-bool IsIgnored(int nSignal)
+/// The same lines up to those of the caught signals: sanitizers catch signals of their own, which a
+/// command does not.
+std::string WithoutCaught(const std::string& Lines)
+{
+    return Lines.substr(0, Lines.find("SigCgt"));
+}
+
+/// What is in force for a signal: handler, flags and all.
+struct sigaction ActionOf(int nSignal)
 {
     struct sigaction st_Action = {};
     EXPECT_EQ(sigaction(nSignal, nullptr, &st_Action), 0);
-    return st_Action.sa_handler == SIG_IGN;
+    return st_Action;
+}
+bool IsIgnored(int nSignal)
+{
+    return ActionOf(nSignal).sa_handler == SIG_IGN;
 }
 bool IsBlocked(int nSignal)
 {
@@ -64,6 +77,37 @@
     // With WNOHANG, −1 and ECHILD mean that no child exists at all, whether running or unreaped.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+/// What a stand-in answers for a call that it refuses.
+int Refuse()
+{
+    errno = EAGAIN;
+    return -1;
+}
+/// Refuses sigaction for this one signal; for any other it runs for real.
+template <int nSignal>
+void RefuseSignal()
+{
+    StandIns().SigAction = [](int nAsked, const struct sigaction* pSt_New, struct sigaction* pSt_Old) {
+        if (nAsked == nSignal)
+            return Refuse();
+        // The stand-in steps aside for the real call, which would otherwise come back to it.
+        const auto pfnThis = std::exchange(StandIns().SigAction, nullptr);
+        const int nResult = sigaction(nAsked, pSt_New, pSt_Old);
+        StandIns().SigAction = pfnThis;
+        return nResult;
+    };
+}
+void RefuseMask()
+{
+    StandIns().SigProcMask = [](int, const sigset_t*, sigset_t*) {
+        return Refuse();
+    };
+}
+void RefuseFork()
+{
+    StandIns().Fork = Refuse;
 }
 
 TEST(SystemEx, RunsAndLeavesSignalsAsTheyWere)
@@ -99,15 +143,9 @@
         EXPECT_FALSE(SystemApi_IsErrorOccur);
         EXPECT_TRUE(bHeld);
         EXPECT_EQ(OwnSignals(), Before);
-        struct sigaction st_After = {};
-        ASSERT_EQ(sigaction(SIGINT, nullptr, &st_After), 0);
         // SA_RESTART surviving shows that the saved sigaction, flags included, was put back, not
         // just the handler.
-        EXPECT_TRUE((st_After.sa_flags & SA_RESTART) != 0) << "the whole action is put back";
-        // Sanitizers catch signals of their own, which a command does not.
-        const auto WithoutCaught = [](std::string Lines) {
-            return Lines.substr(0, Lines.find("SigCgt"));
-        };
+        EXPECT_TRUE((ActionOf(SIGINT).sa_flags & SA_RESTART) != 0) << "the whole action is put back";
         // Only the blocked and ignored lines are compared. Everything from SigCgt on is cut off.
         EXPECT_EQ(WithoutCaught(SignalLines(ReadWhole(Copy))), WithoutCaught(AsCommandsSeeThem));
         ExpectNoChildLeft();
@@ -173,41 +211,18 @@
         // the earlier steps changed. For example, when SIGQUIT fails, only SIGINT is already
         // ignored.
         bool bInterruptIgnored, bQuitIgnored, bChildBlocked;
+        void (*pfnRefuse)(); // makes the step fail
     } st_Rows[] = {
-        {"SIGINT", ERROR_SYSTEMAPI_SYSTEM_SYSTEMEX_SIGNAL, false, false, false},
-        {"SIGQUIT", ERROR_SYSTEMAPI_SYSTEM_SYSTEMEX_SIGNAL, true, false, false},
-        {"the mask", ERROR_SYSTEMAPI_SYSTEM_SYSTEMEX_SIGNAL, true, true, false},
-        {"fork", ERROR_SYSTEMAPI_SYSTEM_SYSTEMEX_FORK, true, true, true},
+        {"SIGINT", ERROR_SYSTEMAPI_SYSTEM_SYSTEMEX_SIGNAL, false, false, false, RefuseSignal<SIGINT>},
+        {"SIGQUIT", ERROR_SYSTEMAPI_SYSTEM_SYSTEMEX_SIGNAL, true, false, false, RefuseSignal<SIGQUIT>},
+        {"the mask", ERROR_SYSTEMAPI_SYSTEM_SYSTEMEX_SIGNAL, true, true, false, RefuseMask},
+        {"fork", ERROR_SYSTEMAPI_SYSTEM_SYSTEMEX_FORK, true, true, true, RefuseFork},
     };
     for (const auto& st_Row : st_Rows)
     {
         SCOPED_TRACE(st_Row.lpszFails);
         RunInChild([&] {
-            const std::string Fails = st_Row.lpszFails;
-            const auto Refuse = [] {
-                errno = EAGAIN;
-                return -1;
-            };
-            const auto RefuseSignal = [=](int nSignal) {
-                StandIns().SigAction = [=](int nAsked, const struct sigaction* pSt_New, struct sigaction* pSt_Old) {
-                    if (nAsked == nSignal)
-                        return Refuse();
-                    const auto pfnThis = std::exchange(StandIns().SigAction, nullptr);
-                    const int nResult = sigaction(nAsked, pSt_New, pSt_Old);
-                    StandIns().SigAction = pfnThis;
-                    return nResult;
-                };
-            };
-            if (Fails == "SIGINT")
-                RefuseSignal(SIGINT);
-            else if (Fails == "SIGQUIT")
-                RefuseSignal(SIGQUIT);
-            else if (Fails == "the mask")
-                StandIns().SigProcMask = [=](int, const sigset_t*, sigset_t*) {
-                    return Refuse();
-                };
-            else
-                StandIns().Fork = Refuse;
+            st_Row.pfnRefuse();
             EXPECT_FALSE(SystemApi_System_SystemEx("true", 1));
             int nErrno = 0;
             EXPECT_EQ(SystemApi_GetLastError(&nErrno), st_Row.dwCode);
@@ -218,7 +233,10 @@
             EXPECT_EQ(IsBlocked(SIGCHLD), st_Row.bChildBlocked);
         });
     }
-    // A null command is refused with the parameter code.
+}
+
+TEST(SystemEx, ANullCommandIsRefused)
+{
     EXPECT_FALSE(SystemApi_System_SystemEx(nullptr, 1));
     EXPECT_EQ(SystemApi_GetLastError(nullptr), ERROR_SYSTEMAPI_SYSTEM_SYSTEMEX_PARAMETER);
 }
